The pilots benchmarks give one lumped time for the waypoint step, the orders and the control law of 23 vehicles, and they time replay and remote stepping for a lone vehicle. When the frame gets slower, nobody can tell which of the three laws is responsible, or how any of this cost grows with the number of vehicles. We want timings for each law alone and for the three together, and for replay and remote steps, at several fleet sizes up to the full 23. The existing benchmarks must keep their names and what they measure, so that older numbers stay comparable.

BM_LawsOfTwentyThree builds 23 vehicles, enters them in the world's table, and in each frame calls vehicle_check_waypoint, mission_script_execute_step and vehicle_autopilot on every one. The result is a single time for all three calls at a single fleet size. If that time doubles, the number does not say which call doubled. BM_ReplayStep and BM_RemoteStep have the opposite limit: they step exactly one vehicle, so they show nothing about a scene full of them.

Fleet size matters most for the orders. Every odd vehicle carries a script whose first order is to engage all air targets, and the loop puts the whole fleet into world.table. A hunter probably walks that table to find a target, although I have to check this in the script code. If it does, 11 hunters over 23 entries make 253 visits a frame, while 6 hunters over 12 entries make 72. The cost per vehicle then rises with the fleet, and a benchmark fixed at 23 cannot reveal that.

Replay has a different reason to be timed as a fleet. Each recorded vehicle fills kTrackSize records of 132 bytes, about 845 kB for the 6400 records. One vehicle playing its records in order is kind to the cache, whereas 23 vehicles alternate between 23 separate buffers, nearly 20 MB in total. The single-vehicle figure multiplied by 23 may therefore be too optimistic.

I want to keep the present benchmarks as they are named. Giving BM_ReplayStep an argument would be the shortest route, but the library would then report it with the argument appended to its name, and any comparison against saved output would lose the row. So each loop moves into a helper that takes a vehicle count. The old benchmark calls the helper with its fixed count, and a new one calls it with state.range(0).

For the laws, the helper law_frames also takes the step to run. fly_frame makes the three calls in today's order, per vehicle, and BM_LawsOfTwentyThree passes it with kFleet. BM_LawsOfFleet is registered four times with BENCHMARK_CAPTURE, as together, waypoint, orders and control. The output therefore gets rows such as BM_LawsOfFleet/orders/12. The step is a plain function pointer, which adds at most one indirect call per vehicle, small beside any of these laws.

The alternative is to keep one loop and read a clock around each of the three calls. I reject it because two clock reads per call and vehicle would be a noticeable part of a cheap step such as the waypoint check, and they would disturb the combined figure as well. Separate loops have their own weakness: a law that runs alone never sees fresh output from the others. To soften this, law_frames flies one whole frame for the fleet before timing starts, so the control law begins with whatever the waypoint step and the orders leave behind.

That preliminary frame also applies to BM_LawsOfTwentyThree. It runs before the timed loop, so it is not in the measured time, and the timed frames simply start from a state like the one the old loop would reach after its first iteration, except that the clock is one frame earlier. The single times still need not add up exactly to the combined one, since caches behave differently when one law runs over the fleet. They are good for finding the culprit, not for exact bookkeeping.

The sizes are 2, 6, 12 and kFleet. I start at 2 because vehicle 0 has an even index and carries no script, so a fleet of one would time the orders of nobody. I stop at 23 because other code may size something by the number of vehicles a scene holds, and a benchmark is a poor place to discover that. The list lives in one generic lambda, kFleetSizes, which also sets microseconds as the unit, so the new rows cannot drift apart.

I considered asking the library for a fitted complexity as well. The fleet mixes types through i % (kBalloon + 1), so a larger fleet also has a different mix, and a fitted curve would look more precise than it is. SetItemsProcessed multiplied by the count already gives vehicles per second. If that rate falls as the fleet grows, the cost grows faster than the fleet. For the orders rows an item is a vehicle, whether or not it carries a script, and at 23 vehicles that means 11 with orders and 12 without.

The remote loop needs the most care. Today a record is sent when tick_ms % 200 < 17, and k advances inside the position expression. With several vehicles, k must stay the same for the whole fleet within a frame and advance once afterwards, otherwise vehicle 1 would receive a later sample than vehicle 0. I therefore evaluate the arrival condition once per frame, use k for each vehicle's record, and increment it after the loop over the fleet.

A concrete case shows that the single vehicle is unaffected. The flat world starts at tick 100000 and advances 17 ms a frame, so on frame 12 the tick is 100204, the remainder is 4, and a record goes out with time 0 and z 0. On frame 24 the tick is 100408, and the record has time 200 and z 10. Both the old and the new loop produce these values for a count of 1. In a fleet of 6, vehicle 5 receives the same time and z on those frames, with x at 250.

That x value comes from kSpacing, the 50 metres that piloted already puts between neighbours. Without it, every vehicle of a replayed or remote fleet would be told to sit at x 0, stacked on the others, although each is created at its own place. recorded takes the vehicle index for the same reason, with a default of 0. For index 0 the x written is 0, so the replay file benchmarks, which call recorded without an argument, should keep their data.

Some smaller points follow. The explicit waypoints.next = 1 in BM_ReplayStep goes, because piloted sets the same value and recorded does not touch it. The odd vehicles of a replay or remote fleet do carry a parsed script, but neither loop calls mission_script_execute_step. These fleets also stay out of world.table, as the single vehicle does today, so the one-vehicle and fleet rows differ only in the number of vehicles. All records arriving on one frame is a burst, but the mean cost per frame is what the benchmark reports.

There is no assertion to write for timings, but a short run should confirm a few things. The five existing names must still appear without a suffix. The new rows must appear for 2, 6, 12 and 23. BM_LawsOfFleet/together/23 should land close to BM_LawsOfTwentyThree, because both run the same step on the same fleet, and a clear gap between them would point to a mistake in the helper. The opening comment also has to say that the laws are timed together and alone, and over which fleet sizes.

@@ -1,7 +1,7 @@
 // Cost of the pilots' share of a frame: the waypoint step, the computer pilot's
-// order and the control law (with terrain look-ahead) of 23 vehicles, one
-// replay or remote step a vehicle, and a full 6400-record replay file written
-// and read.
+// order and the control law (with terrain look-ahead), together and each alone,
+// and one replay or remote step a vehicle, for fleets of 2 to 23 vehicles; and a
+// full 6400-record replay file written and read.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -18,12 +18,20 @@
 namespace {
 
 constexpr int kFleet = 23;
+constexpr float kSpacing = 50.0f;  // metres between neighbours of a fleet
+
+using Fleet = std::vector<std::unique_ptr<VehicleObject>>;
+
+// The fleet sizes timed: from the smallest with a vehicle that flies orders to the full fleet.
+constexpr auto kFleetSizes = [](auto* bench) {
+    bench->Arg(2)->Arg(6)->Arg(12)->Arg(kFleet)->Unit(benchmark::kMicrosecond);
+};
 
 std::unique_ptr<VehicleObject> piloted(int i, int32_t type) {
     auto v = std::make_unique<VehicleObject>();
     std::snprintf(v->name, sizeof(v->name), "bench");
     if (!scene_frame_create_child(nullptr, v->mass_frame, "mass")) return nullptr;
-    v->mass_frame->scene_frame_set_position(i * 50.0f, 500.0f, 0.0f);
+    v->mass_frame->scene_frame_set_position(i * kSpacing, 500.0f, 0.0f);
     v->type = type;
     v->airspeed = 30.0f;
     v->velocity = {0, 0, 30.0f};
@@ -44,29 +52,55 @@
     return v;
 }
 
-void BM_LawsOfTwentyThree(benchmark::State& state) {
+using LawStep = void (*)(VehicleObject&, FlatVehicleWorld&);
+
+// All the laws of one vehicle in one frame.
+void fly_frame(VehicleObject& v, FlatVehicleWorld& world) {
+    vehicle_check_waypoint(v, world);
+    mission_script_execute_step(v.script, v, world);
+    vehicle_autopilot(v, world);
+}
+
+// Times `step` on each of `count` vehicles a frame. The fleet flies one whole frame first, so
+// that a law timed alone starts from what the others leave.
+void law_frames(benchmark::State& state, int count, LawStep step) {
     FlatVehicleWorld world;
-    std::vector<std::unique_ptr<VehicleObject>> fleet;
-    for (int i = 0; i < kFleet; ++i) fleet.push_back(piloted(i, kHangGlider + i % (kBalloon + 1)));
+    Fleet fleet;
+    for (int i = 0; i < count; ++i) fleet.push_back(piloted(i, kHangGlider + i % (kBalloon + 1)));
     for (auto& v : fleet) world.table.push_back(v.get());
+    for (auto& v : fleet) fly_frame(*v, world);
     for (auto _ : state) {
         world.next_frame();
-        for (auto& v : fleet) {
-            vehicle_check_waypoint(*v, world);
-            mission_script_execute_step(v->script, *v, world);
-            vehicle_autopilot(*v, world);
-        }
+        for (auto& v : fleet) step(*v, world);
     }
-    state.SetItemsProcessed(state.iterations() * kFleet);
+    state.SetItemsProcessed(state.iterations() * count);
 }
+
+void BM_LawsOfTwentyThree(benchmark::State& state) { law_frames(state, kFleet, fly_frame); }
 BENCHMARK(BM_LawsOfTwentyThree)->Unit(benchmark::kMicrosecond);
 
-std::unique_ptr<VehicleObject> recorded() {
-    auto v = piloted(0, kAirplane);
+// The laws together and each alone; an item is a vehicle, with orders or without.
+void BM_LawsOfFleet(benchmark::State& state, LawStep step) {
+    law_frames(state, static_cast<int>(state.range(0)), step);
+}
+BENCHMARK_CAPTURE(BM_LawsOfFleet, together, fly_frame)->Apply(kFleetSizes);
+BENCHMARK_CAPTURE(BM_LawsOfFleet, waypoint, [](VehicleObject& v, FlatVehicleWorld& world) {
+    vehicle_check_waypoint(v, world);
+})->Apply(kFleetSizes);
+BENCHMARK_CAPTURE(BM_LawsOfFleet, orders, [](VehicleObject& v, FlatVehicleWorld& world) {
+    mission_script_execute_step(v.script, v, world);
+})->Apply(kFleetSizes);
+BENCHMARK_CAPTURE(BM_LawsOfFleet, control, [](VehicleObject& v, FlatVehicleWorld& world) {
+    vehicle_autopilot(v, world);
+})->Apply(kFleetSizes);
+
+std::unique_ptr<VehicleObject> recorded(int i = 0) {
+    auto v = piloted(i, kAirplane);
     v->replay_count = kTrackSize;
     for (int k = 0; k < kTrackSize; ++k) {
         VehicleStateRecord& r = v->replay[k];
         r.time = 200 * k;
+        r.position[0] = i * kSpacing;
         r.position[2] = 10.0f * k;
         r.heading = wrap_angle(0.01f * static_cast<float>(k));  // a steady turn, as a flight records it
         r.waypoint = 1;
@@ -76,38 +110,56 @@
     return v;
 }
 
-void BM_ReplayStep(benchmark::State& state) {
+void replay_frames(benchmark::State& state, int count) {
     FlatVehicleWorld world;
-    auto v = recorded();
-    v->waypoints.next = 1;
+    Fleet fleet;
+    for (int i = 0; i < count; ++i) fleet.push_back(recorded(i));
     for (auto _ : state) {
         world.next_frame();
-        vehicle_replay_step(*v, world);
+        for (auto& v : fleet) vehicle_replay_step(*v, world);
     }
-    state.SetItemsProcessed(state.iterations());
+    state.SetItemsProcessed(state.iterations() * count);
 }
+
+void BM_ReplayStep(benchmark::State& state) { replay_frames(state, 1); }
 BENCHMARK(BM_ReplayStep)->Unit(benchmark::kMicrosecond);
 
-// A peer's vehicle: a record arrives every 12th frame (200 ms at 60 Hz) and each frame steps it.
-void BM_RemoteStep(benchmark::State& state) {
+void BM_ReplayStepOfFleet(benchmark::State& state) { replay_frames(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_ReplayStepOfFleet)->Apply(kFleetSizes);
+
+// A peer's vehicles: a record arrives for each of them every 12th frame (200 ms at 60 Hz), all
+// on the same frame, and each frame steps them.
+void remote_frames(benchmark::State& state, int count) {
     FlatVehicleWorld world;
-    auto v = piloted(0, kAirplane);
+    Fleet fleet;
+    for (int i = 0; i < count; ++i) fleet.push_back(piloted(i, kAirplane));
     int32_t k = 0;
     for (auto _ : state) {
         world.next_frame();
-        if (world.frame.tick_ms % 200 < 17) {
-            VehicleStateRecord r{};
-            r.time = 200 * k;
-            r.position[2] = 10.0f * static_cast<float>(k++);
-            r.velocity[2] = 50.0f;
-            (void)vehicle_receive_record(*v, 7, "peer", r, 0.05f);
+        const bool arrives = world.frame.tick_ms % 200 < 17;
+        for (int i = 0; i < count; ++i) {
+            VehicleObject& v = *fleet[static_cast<size_t>(i)];
+            if (arrives) {
+                VehicleStateRecord r{};
+                r.time = 200 * k;
+                r.position[0] = i * kSpacing;
+                r.position[2] = 10.0f * static_cast<float>(k);
+                r.velocity[2] = 50.0f;
+                (void)vehicle_receive_record(v, 7, "peer", r, 0.05f);
+            }
+            vehicle_take_inbox(v, world);
+            vehicle_remote_step(v, world);
         }
-        vehicle_take_inbox(*v, world);
-        vehicle_remote_step(*v, world);
+        if (arrives) ++k;
     }
-    state.SetItemsProcessed(state.iterations());
+    state.SetItemsProcessed(state.iterations() * count);
 }
+
+void BM_RemoteStep(benchmark::State& state) { remote_frames(state, 1); }
 BENCHMARK(BM_RemoteStep)->Unit(benchmark::kMicrosecond);
+
+void BM_RemoteStepOfFleet(benchmark::State& state) { remote_frames(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_RemoteStepOfFleet)->Apply(kFleetSizes);
 
 // A private folder for the replay files, current from the first use on.
 bool replay_folder() {
